The raster path fuzzer notices too little when a paint goes wrong without crashing. After a fill it checks that the coverage row is zero, but a fill that writes inside the bitmap and outside the clip box goes unnoticed. Path clips and clipping text objects are followed by no check at all, and a write to the single word behind the 0x0 bitmap is also missed. The fuzzer should stop on a fill that leaves the clip box, on a clip operation that changes pixels or widens the box, and on a touched 0x0 bitmap. The input encoding must stay as it is.

The fuzzer turns bytes into device operations and relies on two signals: a crash, and the coverage row check that follows `device.Fill`. The first signal needs an access outside allocated memory. The second only says that the painter has cleaned up its scratch row. Neither looks at the pixels, which are the result of the painting.

That leaves a whole class of faults unseen. The square bitmap is one block of 64 x 64 words with rows directly after each other, so a span that runs past the right edge of the clip, or a row painted below it, still lands in valid memory. A memory checker has nothing to report, the coverage row can be perfectly clear, and the run counts as good.

The clip operations have even less behind them. `device.Clip` with any rule is followed directly by `break`, and the clipping text object ends with `device.EndText()` and nothing more. The device documents a non-rectangular clip as multiplying the path's coverage into a mask, so it probably runs the same scan conversion and the same coverage row as a fill. A clip that leaves the row dirty is noticed today only if a fill happens to follow it, and then the wrong operation gets the blame.

What I can demand follows from what the device's declarations promise. `Fill` takes rule 1 or 0 and paints nothing for any other value. `Clip` intersects the clip with the path, and `EndText` narrows it to the glyphs. The clip box is described as never growing when an own mask is made. So a fill may change pixels only where the box reaches, and a clip operation may change no pixel and may not widen the box.

To check this I need the state from before the operation. I take a small snapshot object, `CPaintWatch`, that copies the pixels and the clip box when it is constructed and compares them on request. Each operation that needs one makes its own local snapshot, so no stale copy can survive into a later operation, and a failure stops at the operation that caused it.

The box is stored in finer units than pixels: x in 1/256 pixel and y in sub-scanlines of 1/8 pixel, half open. An anti-aliased edge may legitimately touch a pixel that the box only cuts through, so I round outwards: the low edges shift down, and the high edges are raised by 255 or 7 before the shift. An empty box becomes four zeros, which allows no pixel at all.

`GetClipBox` also answers in whole pixels, but its declaration does not say which way it rounds, and an inward rounding would make correct edge pixels look like faults. It would also mean judging the device by one of its own derived answers. Reading the four box fields of the current state and rounding them in the fuzzer keeps the expectation independent.

Take a state whose box has `m_nClipX0` 300, `m_nClipX1` 1000, `m_nClipY0` 12 and `m_nClipY1` 20. Rounded outwards, that is columns 1 to 3 and rows 1 to 2. Suppose a fill wrongly colours column 4 of row 1, which is index 68 in the 64-wide bitmap. Today only the coverage row is checked, so the run goes on. With the snapshot, index 68 differs from its copy, x is 4 and the box ends before 4, so the fuzzer aborts. A change in column 3 is accepted, because the box covers part of that column.

The rule byte gives a second example. The byte 5 gives rule 2, which is no fill rule. Today a device that treated it as nonzero winding would pass, as long as it cleaned up its row. Under the new check, rule 2 gets an empty allowed area, so a single changed pixel anywhere in the bitmap is a failure.

For the clip comparison an empty result needs its own treatment. Its four zeros may lie to the left of or above the old box, although nothing has grown, so I compare the edges only when the new box is not empty. The reverse case needs nothing special: if the old box was empty, its right edge is 0, and any non-empty new box extends past it. I compare whole pixels here as well, since those decide which pixels a later fill may reach.

The two bitmaps without pixels must keep working. With no bitmap the copy stays empty, and with the 0x0 bitmap the range to copy has length zero. The comparison loops over the size of the copy, so in both cases it never reads a pixel and never divides by the zero width. The box is still compared, which is right, because a clip on such a device must not widen it either.

The 0x0 bitmap has a gap of its own. Its pixel pointer leads to `none`, a real word on the stack, so one stray write to it is a valid access and goes unnoticed. After that run the word must still be 0, and checking it takes one line. I considered surrounding the square bitmap with guard rows in the same way, but that would turn writes just past the block from immediate memory errors into late comparisons, so its block keeps its exact size.

None of this may disturb how bytes are read. The fill and clip rules still come from one byte modulo 3, and the snapshots read nothing from the input, so an existing input replays the same sequence of operations. The extra work is one copy and one comparison of the bitmap for each fill, path clip, text clip and forced mask, a fixed cost that leaves the work bounded. `EnsureClipMask` gets the clip check too, because it allocates and copies a mask but should neither paint nor move the box.

As this is itself a test, the inputs worth keeping are those that reach each check: a fill under a clip with fractional edges, a fill with rule 2, a path clip after an earlier clip, a text object without glyphs, which narrows the clip to nothing, and all of these on the 0x0 bitmap. Each must run to the end. To see that the checks bite, it is enough to make a fill ignore the right clip edge locally and confirm that the fuzzer aborts at that fill.

@@ -1,6 +1,8 @@
 // Bytes become drawing-device operations (paths with NaN, infinite and huge coordinates, cm,
 // q/Q, content brackets, fills, alphas), replayed on a 64x64 bitmap, a 0x0 one and no bitmap
-// at all. No crash, no unbounded work, and after every paint the coverage row is all zero.
+// at all. No crash, no unbounded work, and after every paint and clip the coverage row is all
+// zero. A fill changes no pixel outside the clip box; a clip changes no pixel at all and never
+// widens the box; the 0x0 bitmap's one word stays as it was.
 #include "FuzzRaster.h"
 
 #include "graphics/PdfColorSpace.h"
@@ -9,9 +11,72 @@
 #include <math.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <vector>
 
 namespace {
+
+// The pixels and the clip box from before one operation, held against what the operation leaves.
+// Without a bitmap, and with the 0x0 one, there are no pixels to compare.
+class CPaintWatch {
+public:
+    explicit CPaintWatch(const CPdfRasterDevice& device) : m_device(device), m_box(ClipBox(device))
+    {
+        const CPdfBitmap* b = device.m_pBitmap;
+        if (b)
+            m_pixels.assign(b->pixels, b->pixels + static_cast<size_t>(b->width) * static_cast<size_t>(b->height));
+    }
+
+    // Rules 0 and 1 paint inside the clip box only; any other rule paints nothing.
+    void CheckFill(int nRule) const { CheckPixels(nRule <= 1 ? m_box : SPixelBox{0, 0, 0, 0}); }
+
+    // A clip paints nothing, and its box lies within the former one or is empty.
+    void CheckClip() const
+    {
+        CheckPixels(SPixelBox{0, 0, 0, 0});
+        const SPixelBox box = ClipBox(m_device);
+        if (box.x0 == box.x1)
+            return;
+        if (box.x0 < m_box.x0 || box.y0 < m_box.y0 || box.x1 > m_box.x1 || box.y1 > m_box.y1)
+            abort();
+    }
+
+private:
+    // Half open, in whole pixels.
+    struct SPixelBox {
+        int x0;
+        int y0;
+        int x1;
+        int y1;
+    };
+
+    // The current state's box rounded outwards, since a pixel that it only cuts through may be
+    // painted; all zero when it is empty.
+    static SPixelBox ClipBox(const CPdfRasterDevice& device)
+    {
+        const CPdfGraphicsState* s = device.m_pState;
+        if (s->m_nClipX0 >= s->m_nClipX1 || s->m_nClipY0 >= s->m_nClipY1)
+            return {0, 0, 0, 0};
+        return {s->m_nClipX0 >> 8, s->m_nClipY0 >> 3, (s->m_nClipX1 + 255) >> 8, (s->m_nClipY1 + 7) >> 3};
+    }
+
+    // Every pixel outside the allowed box is as it was.
+    void CheckPixels(const SPixelBox& allowed) const
+    {
+        for (size_t i = 0; i < m_pixels.size(); ++i) {
+            if (m_device.m_pBitmap->pixels[i] == m_pixels[i])
+                continue;
+            const int x = static_cast<int>(i) % m_device.m_pBitmap->width;
+            const int y = static_cast<int>(i) / m_device.m_pBitmap->width;
+            if (x < allowed.x0 || x >= allowed.x1 || y < allowed.y0 || y >= allowed.y1)
+                abort();
+        }
+    }
+
+    const CPdfRasterDevice& m_device;
+    const SPixelBox m_box;
+    std::vector<uint32_t> m_pixels;
+};
 
 // Starts a new device and a new reader on each call, so every target is driven from the same first
 // byte.
@@ -60,16 +125,23 @@
             break;
         }
         case 11: {
-            device.Fill(in.Byte() % 3);
+            const int nRule = in.Byte() % 3;
+            const CPaintWatch watch(device);
+            device.Fill(nRule);
+            watch.CheckFill(nRule);
             CheckCoverageClear(device);
             break;
         }
         case 12:
             device.m_pState->m_nFillAlpha = in.Byte();
             break;
-        case 13:
+        case 13: {
+            const CPaintWatch watch(device);
             device.Clip(in.Byte() % 3);
-            break;
+            watch.CheckClip();
+            CheckCoverageClear(device);
+            break;
+        }
         case 14: {
             static const char* const kModes[] = {"Normal", "Multiply", "SoftLight", "ColorDodge", "Hue", "Luminosity",
                                                  "Difference", "bogus"};
@@ -87,6 +159,7 @@
             const int x = static_cast<int8_t>(in.Byte()) * (in.Byte() & 1 ? 16777216 : 1);
             const int y = static_cast<int8_t>(in.Byte()) * (in.Byte() & 1 ? 16777216 : 1);
             const bool bUp = in.Byte() & 1;
+            const CPaintWatch watch(device);
             device.BeginText();
             device.SetTextClip();
             // Rows going up start at the last one with a negative stride: for h = 3 they begin at
@@ -95,12 +168,17 @@
             if (w && h)
                 device.AddTextClipGlyph(x, y, bUp ? glyph + 16 * (h - 1) : glyph, bUp ? -16 : 16, w, h);
             device.EndText();
+            watch.CheckClip();
+            CheckCoverageClear(device);
             break;
         }
         default: {
             uint8_t what = in.Byte();
-            if (what & 1)
+            if (what & 1) {
+                const CPaintWatch watch(device);
                 device.m_pState->EnsureClipMask();
+                watch.CheckClip();
+            }
             // The upper six bits give 1 to 64 rows: 2 gives 1 and 255 gives 64, the height of the
             // square bitmap.
             if (what & 2)
@@ -123,6 +201,9 @@
     CPdfBitmap empty = {&none, 0, 0};
     Run(&square, data, size);
     Run(&empty, data, size);
+    // A write to this word is a valid access, so no memory checker would report it.
+    if (none != 0)
+        abort();
     Run(nullptr, data, size);
     return 0;
 }
